The CaptureLayout tests cover screens that stand side by side, so the horizontal position settles each choice of screen. A layout that ignored the height of a region's centre would still choose correctly in the present cases, although monitors are often stacked. Please cover the vertical direction as well: one screen standing on another, a centre on their shared edge, regions cut at the bottom, at the top and on all four sides, regions directly above or below a screen, and display pixels on the upper screen. The program itself should stay as it is.

CaptureLayout::make picks the screen that holds the centre of the region, and a centre is a point with two coordinates. The present cases test only one of them properly. The twoScreens arrangement has screen 7 to the left of x 0 and screen 9 to the right, so the x of the centre alone tells them apart. The shared-edge test shows this: its region {-50, 100, 100, 100} has its centre at x 0, and the y of 150 lies well inside both screens.

The cases with a centre on no screen have the same weakness. The region named beside, {1920, 100, 400, 300}, has its centre at (2120, 250), where the x is already past screen 9. The region in the test without a main screen, {9000, 9000, 100, 100}, has its centre at (9050, 9050), which is out of range in both directions. If the containment check compared only x, both cases would still reach the fallback and pass.

That matters because stacking an external monitor above a laptop is an ordinary desk arrangement. If the vertical comparison were lost or its bounds were swapped, a recording would take the wrong monitor, and these tests would give no warning. The contract is clear enough to test against: Rect::contains includes minimum edges and excludes maximum edges, and that rule is stated for the rectangle as a whole, not just for x.

I want a second arrangement and not a change to twoScreens. Moving screen 9 upwards there would disturb the numbers in the tests that rely on it, and it would mix two questions in one fixture. In stackedScreens, screen 5 is the main one with frame {0, 0, 1512, 982} and doubled pixels, and screen 6 has frame {-200, 982, 1920, 1080} with one pixel per point. Screen 6 begins exactly at the top edge of screen 5. It also starts at x -200, so its own corner differs from the origin in both directions.

The basic pair of cases uses the same x and size twice and moves only the height. The region {100, 900, 400, 300} has its centre at (300, 1050), so screen 6 takes it and the part below y 982 goes, which leaves {100, 982, 400, 218} at scale 1. Moved 100 points down, {100, 800, 400, 300} has its centre at (300, 950). Screen 5 takes it, the part above y 982 goes, and {100, 800, 400, 182} remains at scale 2. Checking the scale along with the identifier makes sure that the numbers come from the chosen screen.

A choice that looked only at x would fail the first of these at once. The x of 300 lies within both frames, so such a choice would take the first screen in the list, which is screen 5, and report displayID 5 where 6 is expected. For the same reason I list the lower screen first and make it the main one: a wrong fallback to the main or first screen then gives a visibly different answer from the right one.

A region can also stick out on all sides. For {-500, 900, 3000, 1400} the centre is (1000, 1600), which is on screen 6, and the region reaches beyond that frame to the left, right, bottom and top. The result must be the whole frame, {-200, 982, 1920, 1080}. This deserves its own test, because it checks all four cuts together on a screen whose corner is not the origin.

For the shared edge, {100, 932, 100, 100} puts the centre exactly at y 982. That is the excluded top edge of screen 5 and the included bottom edge of screen 6, so screen 6 wins and the lower half of the region is cut away, leaving {100, 982, 100, 50}. If maximum edges counted as inside, screen 5 would be found first. It fits best in the existing shared-edge test, since it is the same rule in the other direction.

The fallback cases still suit twoScreens. The region {100, 1080, 400, 300} only touches the top edge of screen 9, so it must come back unchanged, just as beside does at the right edge. The region {-806, 1200, 100, 100} has its centre at (-756, 1250), between the sides of screen 7 but above its top at y 982. It must go to the main screen 9 and keep its place. With mainIndex reset, {1000, -500, 100, 100} lies under screen 9, so its centre is on no screen and the first one, screen 7, serves. An implementation blind to y would answer 7 and 9 for these last two, the reverse of what is right.

The mapping to display pixels needs one stacked case too. The existing expectation of {150, 150, 152, 76} comes from a list with a single screen, so there is no other screen whose corner could be used by mistake. On the stacked pair, {100, 1082, 400, 300} lies wholly on screen 6 and maps to {300, 100, 400, 300}: x is 100 + 200 and y is 1082 - 982. Measuring from the main screen's corner would give y 1082 instead. I keep these values whole and even, so that rounding plays no part in the case.

The comment at the top of the file describes the arrangement most tests use, so it should mention the second one as well. The expected values follow from what the headers promise for make, contains and intersection, and from simple arithmetic on the frames. I therefore expect the cases to hold with the program as it stands, though running the suite still has to confirm it. All the coordinates are whole numbers, so exact comparison of doubles is safe here.

@@ -2,8 +2,9 @@
  * Checks how CaptureLayout::make chooses a screen for a capture region, cuts the region to it, and
  * measures the scale that maps it to display pixels. Most tests use twoScreens: screen 7 at x
  * -1512 with twice its points in pixels, and the main screen 9 at the origin with one pixel per
- * point. The choice goes by the region's centre and falls back to the main or first screen. No
- * layout is made without screens or without a display identifier.
+ * point. Some use stackedScreens, where screen 6 stands on the top edge of the main screen 5. The
+ * choice goes by the region's centre and falls back to the main or first screen. No layout is made
+ * without screens or without a display identifier.
  */
 #include "geometry/CaptureLayout.h"
 
@@ -23,6 +24,13 @@
         .mainIndex = 1};
 }
 
+/// A doubled laptop display and a plain one that stands on its top edge, y 982; the lower is the main one.
+ScreenList stackedScreens() {
+    return {
+        .screens = {screenAt({0, 0, 1512, 982}, {3024, 1964}, 5), screenAt({-200, 982, 1920, 1080}, {1920, 1080}, 6)},
+        .mainIndex = 0};
+}
+
 // The centre (100, 250) lies on screen 9, so the region loses its part left of x 0: 400 wide from
 // -100 becomes 300 wide from 0.
 TEST(CaptureLayout, takesTheScreenThatHoldsTheCentreAndCutsTheRegionToIt) {
@@ -31,6 +39,30 @@
     EXPECT_EQ(layout->displayID, 9u);
     EXPECT_EQ(layout->regionGlobal, (Rect{0, 100, 300, 300}));
     EXPECT_EQ(layout->scale, 1.0);
+}
+
+TEST(CaptureLayout, choosesBetweenStackedScreensByTheHeightOfTheCentre) {
+    // The centre (300, 1050) lies on screen 6, so the region loses its part below y 982.
+    const auto upper = CaptureLayout::make({100, 900, 400, 300}, std::nullopt, stackedScreens());
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->displayID, 6u);
+    EXPECT_EQ(upper->regionGlobal, (Rect{100, 982, 400, 218}));
+    EXPECT_EQ(upper->scale, 1.0);
+
+    // 100 points further down the centre lies on screen 5, and the part above y 982 goes.
+    const auto lower = CaptureLayout::make({100, 800, 400, 300}, std::nullopt, stackedScreens());
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->displayID, 5u);
+    EXPECT_EQ(lower->regionGlobal, (Rect{100, 800, 400, 182}));
+    EXPECT_EQ(lower->scale, 2.0);
+}
+
+TEST(CaptureLayout, cutsARegionThatSticksOutOnAllSidesToTheWholeScreen) {
+    // The centre (1000, 1600) lies on screen 6.
+    const auto layout = CaptureLayout::make({-500, 900, 3000, 1400}, std::nullopt, stackedScreens());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->displayID, 6u);
+    EXPECT_EQ(layout->regionGlobal, (Rect{-200, 982, 1920, 1080}));
 }
 
 TEST(CaptureLayout, measuresTheScaleInNativePixels) {
@@ -52,6 +84,12 @@
     const auto layout = CaptureLayout::make({-50, 100, 100, 100}, std::nullopt, twoScreens());
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->displayID, 9u);
+
+    // The centre y 982 is screen 5's top edge and screen 6's bottom edge; it goes to screen 6.
+    const auto stacked = CaptureLayout::make({100, 932, 100, 100}, std::nullopt, stackedScreens());
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->displayID, 6u);
+    EXPECT_EQ(stacked->regionGlobal, (Rect{100, 982, 100, 50}));
 }
 
 TEST(CaptureLayout, aCentreOnNoScreenGoesToTheMainOneAndKeepsARegionThatDoesNotMeetIt) {
@@ -69,6 +107,15 @@
     // Touching is not meeting.
     const Rect beside{1920, 100, 400, 300};
     EXPECT_EQ(CaptureLayout::make(beside, std::nullopt, twoScreens())->regionGlobal, beside);
+    const Rect onTop{100, 1080, 400, 300};
+    EXPECT_EQ(CaptureLayout::make(onTop, std::nullopt, twoScreens())->regionGlobal, onTop);
+
+    // Between the sides of screen 7 but above its top edge, y 982: on no screen either.
+    const Rect above{-806, 1200, 100, 100};
+    const auto higher = CaptureLayout::make(above, std::nullopt, twoScreens());
+    ASSERT_TRUE(higher);
+    EXPECT_EQ(higher->displayID, 9u);
+    EXPECT_EQ(higher->regionGlobal, above);
 }
 
 TEST(CaptureLayout, withoutAMainScreenTheFirstOneServes) {
@@ -77,6 +124,11 @@
     const auto layout = CaptureLayout::make({9000, 9000, 100, 100}, std::nullopt, screens);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->displayID, 7u);
+
+    // Between the sides of screen 9 but below its bottom edge, y 0.
+    const auto below = CaptureLayout::make({1000, -500, 100, 100}, std::nullopt, screens);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->displayID, 7u);
 }
 
 TEST(CaptureLayout, isNotMadeWithoutScreensOrWithoutADisplayIdentifier) {
@@ -102,6 +154,11 @@
     const auto layout = CaptureLayout::make({200, -200, 101, 51}, std::nullopt, screens);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->displayPixels(layout->regionGlobal), (Rect{150, 150, 152, 76}));
+
+    // Screen 6 measures from its own corner (-200, 982), not from that of the main screen below it.
+    const auto upper = CaptureLayout::make({100, 1082, 400, 300}, std::nullopt, stackedScreens());
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->displayPixels(upper->regionGlobal), (Rect{300, 100, 400, 300}));
 }
 
 } // namespace
